`--check` judges the item a HasInventory test names, but says nothing about the item of AddInventory and RemoveInventory commands. Warn when either command lacks an item name, and when RemoveInventory names an item the checked scene never gives, so that misspelt items surface before play.

The HasInventory test already looks at its item: an empty `c.Item.Name` is an error, and in a whole scene a name that `itemGiven` does not find gets a warning. The command side has no counterpart. The switch over `c.Command` has cases such as Sound, Zoom and Custom, but none for AddInventory or RemoveInventory, so their `Item` passes unjudged. A removal with a misspelt name probably does nothing in play, which is hard to notice.

I give the two commands a shared case. An empty name is a mistake for both of them, while the question whether anything gives the item only makes sense for RemoveInventory, because AddInventory is itself a source. The test and the removal ask that second question in the same way, so I move the `wholeScene()` guard and the warning into a small private method, `expectGiven`, which both call. Copying the condition into the command switch would be shorter, but the two texts could then drift apart. HasInventory keeps its error for an empty name and its warning text.

I report a nameless item in a command as a warning, although HasInventory treats it as an error. `DataCheck` describes a warning as something likely wrong that the game can still mean, and it does not fail the check. How the executor treats an unnamed item still has to be checked, and data that passes today should not start to fail on that guess. The lookup stays limited to whole scenes, since a prefab checked alone may rely on an item given elsewhere.

Take a scene whose triggers and inventories give only 'Key', with a RemoveInventory of 'Kye' at `Commands/2`. Today its item produces no report; with the new case there is a warning at `Commands/2/Item/Name` saying that no AddInventory in the scene gives 'Kye'. An AddInventory with an empty name goes from silence to "the AddInventory command has no item Name". A test should pin down both, along with a RemoveInventory of 'Key' that stays quiet and the 'Kye' case in a lone prefab, which also stays quiet.

@@ -112,8 +112,7 @@
       case Condition::HasInventory:
         objects(c.Target, path + "/Target", need<CharacterInventory>(), what, kTestsNothing);
         if (c.Item.Name.empty()) _check.error(path + "/Item/Name", "HasInventory without an item Name");
-        else if (_check.wholeScene() && !itemGiven(_check, c.Item.Name))
-          _check.warning(path + "/Item/Name", "no AddInventory in the scene gives '" + c.Item.Name + "'");
+        else expectGiven(c.Item.Name, path + "/Item/Name");
         return;
       default: objects(c.Target, path + "/Target", std::nullopt, what, kTestsNothing); return;
     }
@@ -130,6 +129,11 @@
     switch (c.Command) {
       case Command::Sound:
         if (c.Clip.empty()) _check.error(path + "/Clip", "a Sound command without a Clip plays nothing");
+        break;
+      case Command::AddInventory:
+      case Command::RemoveInventory:
+        if (c.Item.Name.empty()) _check.warning(path + "/Item/Name", what + " has no item Name");
+        else if (c.Command == Command::RemoveInventory) expectGiven(c.Item.Name, path + "/Item/Name");
         break;
       case Command::Zoom:
         if (_check.wholeScene() && !followCamera())
@@ -230,6 +234,13 @@
     return objs;
   }
 
+  // Warns about an item that is tested or removed but that nothing in the scene gives; a file checked alone may
+  // count on an item given elsewhere.
+  void expectGiven(const std::string& item, const std::string& path) {
+    if (_check.wholeScene() && !itemGiven(_check, item))
+      _check.warning(path, "no AddInventory in the scene gives '" + item + "'");
+  }
+
   bool followCamera() const {
     for (GameObject* o : _check.sceneObjects())
       if (o->GetComponent<Camera>() && o->GetComponent<PlatformerCamera>()) return true;
